The favourites peak test only opens a sound loud enough for the echo and the channel mix to clip. A program that asked its clipping question every time one of these favourites ran would pass those cases just as well. Please also cover the harmless side. The same two favourites should apply with no box coming up on a quiet sound, and on a quiet selection inside a sound that is loud elsewhere. In both situations the document should change, count as modified and return to its former samples on undo. The checks made today on the loud sound must stay.

The present setup builds one sound. It takes TestPiece, whose peak is 0.75 according to the comment beside it, multiplies every sample by 1.2f and so reaches a peak of about 0.9. It then saves three favourites, "Echoes", "Both sides" and "Inverted", and opens the file. The first two can raise the level, and on this input both are meant to pass full scale. As a result, the condition that triggers the question is only ever true for them.

That leaves a gap on the other side of the condition. Inverting a loud sound without a question shows that an effect which keeps the peak is left alone, but it says nothing about an echo or a mix whose result fits. If the program asked by the effect's name instead of by the measured result, a user would get a pointless warning on a quiet recording, and this setup would not reveal it.

Two inputs matter here. The first is a sound that is quiet throughout. The second is a sound that is loud outside the selection and quiet inside it. The second catches a different mistake, namely judging the clip from the peak of the whole document when the favourite only changes the selected part. SelectMiddle already leaves a stretch unselected at each end, from frame 0 to 2205 and from 19845 onwards, so the sound can be shaped to match it.

Some values make this concrete. "Both sides" has the parameters 100,100,100,100, so each output channel is probably the plain sum of left and right. With the present factor of 1.2f the two channels peak near 0.9 and their sum can approach 1.8, which is far above full scale. With a factor of 0.05f the peak is 0.0375 and the sum stays at or below 0.075. No question is justified there.

The echo has the parameters 200,70,40, which I read as delay, mix depth and feedback. If the repeats decay by 40 percent each and are mixed in at 70 percent, the result is probably bounded by a little over twice the input, so 0.0375 stays below 0.1. I choose 0.05f instead of something nearer the limit on purpose. If the tail of the echo were to overlap the loud part after the selection, 0.9 plus a few hundredths would still be below 1.0. The expectation therefore does not depend on how the effect treats the end of the selection.

I do not want to copy the setup into two more tests, because the favourites must be the same ones for the comparison to mean anything. I move it into the fixture as OpenSound, which takes one factor for the samples outside the middle and one for the middle. The loud test calls it with 1.2f twice and gets the same samples as before. The samples are interleaved stereo, so the frame of sample i is i / 2. The bounds become MiddleStart and MiddleEnd, which SelectMiddle uses too, so the quiet stretch and the selection cannot drift apart.

An alternative is to open several files one after another inside the existing test. I prefer separate tests, each with its own start of the program. A failure then names the situation directly, and no modified flag or undo history carries over from one sound to the next. OpenSound keeps the assertion that the document is open. Since a fatal failure inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The check for "no box" needs care. BoxTexts only receives a text when the script runs ThenReadBox, so an empty BoxTexts proves nothing when no such step is queued. The fixture notes the captions of windows that the script did not answer in Unanswered, and that is what a surprising question would fill. For Ctrl+2 the dialog is supposed to appear, so one Enter is queued for it. I also expect Steps to be empty afterwards, because a leftover step would mean that the dialog never came up to take the key.

The absence of a box is not enough by itself, since a favourite that silently did nothing would also satisfy it. After each key the new cases therefore expect samples different from the source and a modified document. Then they undo, clear the modified flag and expect the source back, so that Ctrl+2 starts from the same sound as Ctrl+1.

I leave out a result that lands exactly on full scale. Rounding in the 16-bit file and in the effect would decide that case, and these lines do not say which way it should go. Complete silence is left out as well, because its result may equal its source, so the check for changed samples would not apply. The comment at the top of the file gains a sentence for the behaviour that is now covered.

@@ -1,6 +1,7 @@
 // A favourite of an effect that can raise the level (an echo, a channel mix) asks before a result that
 // would pass full scale, with the words and the peak of its effect's own command: No leaves the document
-// as it was (with its dialog shown, No goes back to the dialog), Yes applies it.
+// as it was (with its dialog shown, No goes back to the dialog), Yes applies it. A result that stays
+// within full scale is applied without a question, also where the sound is loud outside the selection.
 #include "audio/AudioEditor2.h"
 #include "platform/vcl/Form.h"
 #include "platform/win/WinKeys.h"
@@ -18,6 +19,8 @@
 
 class FavoritePeaksTest : public AppTest {
 protected:
+    static constexpr int MiddleStart = 2205, MiddleEnd = 19845; // what SelectMiddle selects, in frames
+
     std::vector<float> Document() {
         TAudioEditor2Position& position = MainForm->AudioEditor->Position();
         const std::int64_t length = position.GetLength();
@@ -29,25 +32,49 @@
     void SelectMiddle() {
         TAudioEditor2Position& position = MainForm->AudioEditor->Position();
         position.SetSelection(-1);
-        position.SetSelectionStart(2205);
-        position.SetSelectionEnd(19845);
+        position.SetSelectionStart(MiddleStart);
+        position.SetSelectionEnd(MiddleEnd);
+    }
+    // Starts the program with the favourites of these tests and opens a stereo sound of one second, its
+    // level scaled by `middle` in the part SelectMiddle selects and by `outside` around it.
+    void OpenSound(float outside, float middle) {
+        std::vector<float> samples = TestPiece(22050, 2, 1.0); // peak 0.75
+        for (int i = 0; i < int(samples.size()); ++i) {
+            const int frame = i / 2;
+            samples[i] *= (frame >= MiddleStart && frame < MiddleEnd) ? middle : outside;
+        }
+        const std::string wav = Documents + "sound.wav";
+        WriteSound(wav, samples, 22050, 2, 1);
+        SaveFavorites(DataFolder + FavoritesFileName,
+                      {{"Echoes", "Ctrl+1", "200,70,40", "Echo", false},
+                       {"Both sides", "Ctrl+2", "100,100,100,100", "Mix Stereo", true},
+                       {"Inverted", "Ctrl+3", "", "Invert", false}});
+        StartApp();
+        ThenChooseFile(wav);
+        Command(MainForm->ActionOpenFile);
+        ASSERT_TRUE(MainForm->DocumentOpen);
+    }
+    // The echo and the mix (its dialog left with Enter) each change the middle, and no box comes up.
+    void ExpectAppliedWithoutAQuestion() {
+        const std::vector<float> source = Document();
+        for (const char key : {'1', '2'}) {
+            SCOPED_TRACE(std::string("Ctrl+") + key);
+            SelectMiddle();
+            if (key == '2') ThenKey(VK_RETURN);
+            Key(key, {VK_CONTROL});
+            EXPECT_TRUE(Unanswered.empty());
+            EXPECT_TRUE(Steps.empty()); // the dialog came up and took its Enter
+            EXPECT_NE(Document(), source);
+            EXPECT_TRUE(MainForm->Modified());
+            MainForm->AudioEditor->Undo();
+            MainForm->SetModified(false);
+            EXPECT_EQ(Document(), source);
+        }
     }
 };
 
 TEST_F(FavoritePeaksTest, AFavouriteThatWouldClipNamesThePeakAsItsEffectsCommandDoes) {
-    std::vector<float> loud = TestPiece(22050, 2, 1.0); // peak 0.75
-    for (float& s : loud)
-        s *= 1.2f;
-    const std::string wav = Documents + "loud.wav";
-    WriteSound(wav, loud, 22050, 2, 1);
-    SaveFavorites(DataFolder + FavoritesFileName,
-                  {{"Echoes", "Ctrl+1", "200,70,40", "Echo", false},
-                   {"Both sides", "Ctrl+2", "100,100,100,100", "Mix Stereo", true},
-                   {"Inverted", "Ctrl+3", "", "Invert", false}});
-    StartApp();
-    ThenChooseFile(wav);
-    Command(MainForm->ActionOpenFile);
-    ASSERT_TRUE(MainForm->DocumentOpen);
+    ASSERT_NO_FATAL_FAILURE(OpenSound(1.2f, 1.2f));
     const std::vector<float> source = Document();
     const struct {
         char Key;
@@ -96,4 +123,14 @@
     EXPECT_NE(Document(), source);
 }
 
+TEST_F(FavoritePeaksTest, AQuietSoundTakesTheSameFavouritesWithoutAQuestion) {
+    ASSERT_NO_FATAL_FAILURE(OpenSound(0.05f, 0.05f));
+    ExpectAppliedWithoutAQuestion();
+}
+
+TEST_F(FavoritePeaksTest, AQuietSelectionInALoudSoundTakesThemWithoutAQuestion) {
+    ASSERT_NO_FATAL_FAILURE(OpenSound(1.2f, 0.05f));
+    ExpectAppliedWithoutAQuestion();
+}
+
 } // namespace app_test
